When OpenCC loads but a character table does not, lastError() says only that "the tables" in the folder cannot be read. That text is the same whether STCharacters.ocd2 or TSCharacters.ocd2 failed, or both. It also does not say whether a file was missing, could not be opened, or was rejected as damaged. It is misleading when one table loaded fine.

The reason should name each table that failed and give the cause for each, so that the log points to the file that needs attention. It should still begin with the present text, and conversion results should not change.

The comment at the top says that error_ keeps the reason for a failure, and lastError() exists to put that reason in the log. For the tables, this promise is not kept. load() reads two files, and if either dictionary comes back null it stores one fixed sentence containing the folder. At that point the code knows which pointer is null, but the text does not say so. Why the pointer is null has already been lost inside Load.

Load has two ways to fail, and both end in a bare null pointer. When fopen fails, it returns nullptr at once and ignores errno, which tells a missing file from one that the user has no permission to read. When the factory throws, catch (...) sets dict to null and drops the exception together with its message. The caller therefore cannot tell a missing file from a damaged one, and a better sentence in load() alone would have nothing accurate to add.

Take a folder /tmp/t that holds a good STCharacters.ocd2 and no TSCharacters.ocd2. Today error_ becomes "cannot read the tables in /tmp/t", which suggests that both files are unusable, although toTraditional_ is set and answers lookups. With the new lines it becomes "cannot read the tables in /tmp/t: TSCharacters.ocd2: No such file or directory" under an English locale. The table that loaded is not mentioned, so the reader knows which file to restore.

Now suppose that both files exist but STCharacters.ocd2 contains garbage that makes the factory throw. Today the sentence is exactly the same as before, although the remedy is different. With the new lines the text after the folder is "STCharacters.ocd2: " followed by what the exception says. If both tables fail, the two entries are joined with "; ", in the order in which load() reads them. One attempt then reports both problems, which matters because a failure is not retried.

The cause has to be recorded where it is known, so Load takes the folder, the table name and a string that collects failures. I considered checking the two pointers in load() and naming the null ones there. That would fix the misleading plural but still leave out the cause. Letting Load throw is also wrong, because load() would then have to catch around each call to keep the rule that one table can work without the other. An output string fits this better: the dictionary stays the return value, and an empty string means that both tables loaded.

The errno value needs some care. Building a std::string may allocate, and an allocation may change errno, so I copy errno into a local directly after the failed fopen and only then build the message. The path is put together before fopen for the same reason. I use strerror for the text because it is in the standard library and gives the usual system wording.

For the exception I catch std::exception by const reference and copy what() into a local string inside the handler. OpenCC's own exceptions probably derive from std::exception, but I do not want to name their type here. The factory is found by its mangled name at run time, and naming another OpenCC class in a handler could require type information that the program does not link. The catch (...) stays as the last handler, so an exception of any other type still cannot escape from the factory call. In that case the cause keeps its initial value, "not a usable OpenCC table".

That initial value also covers a factory that returns null without throwing. I have no evidence that it does so, but load() currently treats every null pointer as a failure, and the new condition tests the collected text instead. The two must agree. Load therefore records the failure after the file is closed whenever dict is null, and the fopen branch records its own before returning. Every null result then leaves some text behind, and a successful result adds none.

The message keeps its present beginning, "cannot read the tables in " followed by the folder, and the details follow after a colon. A test or a log search that looks for that beginning still matches, while one that compares the whole string would have to be updated. The branch for a library that cannot be bound still copies library_.reason() and returns before any table is opened. The two pointers are assigned in the same order as now, so a table that loads is still kept when the other one fails. The comment at the top should also say what the reason now contains.

The conversion tests already construct an object with a temporary folder and the default library, so that is a natural place for the new cases. One test should provide a single good table and check that the reason names the missing file and does not mention the other. Another should write a few junk bytes as one table, and check that its name appears and is followed by a nonempty cause. A third should leave both files out and expect both names. These tests should not pin the strerror text or OpenCC's wording, because the first depends on the locale and the second on the installed version.

@@ -2,12 +2,16 @@
  * Converts single characters between simplified and traditional forms through two OpenCC
  * dictionaries. The first call to available, traditionalOf or simplifiedOf runs load(). load()
  * binds OpenCC's factory from the shared library and reads both tables. Because loaded_ is set
- * before any work, a failure is not retried, and error_ keeps its reason. A lookup gives an
- * entry's default candidate, or an empty string when there is no table, no input or no match.
+ * before any work, a failure is not retried, and error_ keeps its reason: the library's own, or
+ * the name of each table that failed with its cause. A lookup gives an entry's default
+ * candidate, or an empty string when there is no table, no input or no match.
  */
 #include "platform/linux/opencc_character_variants.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <opencc/MarisaDict.hpp>
 
 #include "platform/linux/library_names.h"
@@ -21,18 +25,43 @@
 // rest is reached through the dictionary's virtual functions.
 constexpr const char* kNewFromFile = "_ZN6opencc10MarisaDict11NewFromFileEP8_IO_FILE";
 
-std::shared_ptr<opencc::Dict> Load(NewFromFile newFromFile, const std::string& path) {
+constexpr const char* kToTraditionalTable = "STCharacters.ocd2";
+constexpr const char* kToSimplifiedTable = "TSCharacters.ocd2";
+
+// Appends "name: cause" to `failures`, which can hold the failures of both tables.
+void AddFailure(std::string& failures, const char* name, const std::string& cause) {
+    if (!failures.empty()) failures += "; ";
+    failures += name;
+    failures += ": ";
+    failures += cause;
+}
+
+// Reads the table `name` in `folder`. A null result always adds the table and the cause to
+// `failures`; a table that loads adds nothing.
+std::shared_ptr<opencc::Dict> Load(NewFromFile newFromFile, const std::string& folder,
+                                   const char* name, std::string& failures) {
+    const std::string path = folder + "/" + name;
     // A missing file gives a null dictionary before OpenCC is called at all.
     std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return nullptr;
+    if (!fp) {
+        const int error = errno;  // kept before building the message can change it
+        AddFailure(failures, name, std::strerror(error));
+        return nullptr;
+    }
     std::shared_ptr<opencc::Dict> dict;
+    std::string cause = "not a usable OpenCC table";
     try {
         dict = newFromFile(fp);
+    } catch (const std::exception& e) {
+        // A damaged table converts nothing rather than ending the program.
+        cause = e.what();
     } catch (...) {
-        dict = nullptr;  // a damaged table converts nothing rather than ending the program
+        // Nothing to quote from any other type: the general cause stands.
     }
     // The FILE is closed after the factory returns or throws.
     std::fclose(fp);
+    // Tested here rather than in the handlers, so a null answer without a throw counts too.
+    if (!dict) AddFailure(failures, name, cause);
     return dict;
 }
 
@@ -58,10 +87,12 @@
         error_ = library_.reason();
         return;
     }
-    toTraditional_ = Load(newFromFile, folder_ + "/STCharacters.ocd2");
-    toSimplified_ = Load(newFromFile, folder_ + "/TSCharacters.ocd2");
-    // available() needs both tables, but a table that did load still answers its own lookups.
-    if (!toTraditional_ || !toSimplified_) error_ = "cannot read the tables in " + folder_;
+    std::string failures;
+    toTraditional_ = Load(newFromFile, folder_, kToTraditionalTable, failures);
+    toSimplified_ = Load(newFromFile, folder_, kToSimplifiedTable, failures);
+    // available() needs both tables, but a table that did load still answers its own lookups,
+    // and the reason names only the one that did not.
+    if (!failures.empty()) error_ = "cannot read the tables in " + folder_ + ": " + failures;
 }
 
 OpenccCharacterVariants::~OpenccCharacterVariants() = default;
